The tests for the terminal progress line repeat the same scaffolding. Each test that drives a monitor sets up its own nested scope so that the destructor's output counts, three of them spell out the same row loop, and two carry near-identical checks of the first and last draw. A reader has to compare these copies to find what a test is really about, and a new test can easily get the lifetime wrong. Please state the shared parts once, keeping every monitor call, its order and all existing expectations as they are.

The tests that drive TTerminalProgressMonitor all depend on one ordering rule: the monitor must be destroyed before its output is read. The header says that the destructor ends a line left open by an item that did not complete, so a test that reads too early could miss a newline. Today each of these tests enforces the rule by hand, with a bare nested block around the monitor and a read after the closing brace.

That block appears five times. Four copies write to a Pipe and then call Drain, and the fifth writes to a file descriptor opened by the throttle test. The braces look incidental, and only the comment at the top of the file explains them. Someone adding a test could put the read inside the block, or leave the block out, and nothing in the code would stop them.

The second repetition is the run of calls that brings an item to its last row: Reset, SetTotal with the row count, then Progress for every row from 0 up to and including that count. It stands three times, with 3, 100 and 300000 rows. In each copy the count is typed both in SetTotal and in the loop bound, so the two could drift apart when somebody changes one of them.

The third is the pair of expectations on a whole item's output. The in-place test and the status test both check that the text starts with the draw of row 0 and ends with the draw of the last row plus a newline. They differ only in the count, 3 in one and 2 in the other, yet each spells out the full text and the full regular expression.

I want the lifetime rule to live in a function scope. WithMonitor takes a descriptor, the terminal flag and a callable, builds the monitor, hands it to the callable and returns. The monitor is a local variable there, so its destructor has run by the time the caller continues. DrawnOnPipe sits on top of it: it owns the Pipe, calls WithMonitor and returns what Drain yields. A test that uses it simply has no way to read the pipe too early.

I considered a gtest fixture with a pipe and a monitor as members. It would fit badly, because a member monitor lives until the fixture is torn down, after the test body has already made its checks. I would need an optional member and an explicit reset in each test, which is the same manual step under another name. A callable keeps the calls in the test body and makes the scope automatic.

I keep two functions rather than one because the throttle test does not use a pipe. It writes to a regular file and takes a steady_clock reading on either side of the monitor's life, so its elapsed time includes the destructor. With WithMonitor called between the two readings, the measured span still covers construction, all the calls and destruction. Folding the pipe into the only helper would have left that test with its own block.

For the row loop, ProgressRows does Reset, SetTotal and the Progress calls, and it stops there. It is tempting to let it call Complete as well, since all three users call that afterwards. The in-place test, however, calls SetTotal(3) a second time between its last row and Complete(3). That extra call exercises setting a total on an item already under way, so I do not want to lose it, nor do I want to impose it on the other two tests. Leaving Complete to the caller keeps the exact sequence in all three.

ExpectFirstAndLastDraw takes the output and the row count and makes the two checks. With 3 as the count, the present lines require the text to start with "\r0 of 3 rows, 0 rows/s, 00:00:00" and to match "\r3 of 3 rows, \\d+ rows/s, 00:00:00\n$". The new function joins the same literals around std::to_string(3), so both strings come out identical. With 2 it gives the prefix "\r0 of 2 rows, 0 rows/s, 00:00:00" and the matching pattern for "2 of 2", which is what the status test expects now.

The in-place test also counts newlines and demands one. The status test has no such count, and I leave that difference alone: the count stays in the in-place test and does not move into the shared function. Adding it to the status test would be a new claim about what the outputer sends to the monitor, and that is a separate question from removing repetition. Both shared checks still print the whole output on failure, and since each test calls the function once, the test name identifies the caller.

The status test needs the most care over lifetimes. TLogConvertOutputer does not own its monitor or its status, so both must outlive it. At present the monitor is declared before the outputer in the block, and the status sits outside the block. In the new form the monitor belongs to WithMonitor, which is still on the stack while the callable runs, and the status is declared before the outputer inside the callable. Locals are destroyed in reverse order, so the outputer still goes first, then the status, then the monitor. The comment there has to say this, because the old wording about the block would be false.

That callable needs the temporary folder for the log file name, so it captures the folder by reference. The folder is declared in the test body and the callable runs before DrawnOnPipe returns, so the reference is valid throughout. The callables in the other tests capture nothing. After the call the test body still holds the folder, so the log can be read back as before.

In the test with separate items, the calls are individual on purpose: it completes with 7 after showing 123456, and it leaves lines open across Reset and at the end. ProgressRows does not suit it, so only its scaffolding goes. Its last call is Progress(0) with no Complete, which makes it the test that relies most directly on the destructor running before the read, and DrawnOnPipe guarantees that. The silent test likewise keeps its second Reset and Progress(0) after Complete(100), and it still compares the drained text with an empty string.

No new behaviour needs pinning down here, so I add no test case; the existing expectations are the safety net. The comment at the top of the file says that each test builds the monitor in an inner block, which stops being true, so it should point to WithMonitor instead. The helpers need only std::string, std::regex and the gtest macros, which the file already uses, and the file already relies on C++20 through starts_with. No include or production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the one-line terminal progress display: the text it formats, in-place redraws over a
  * pipe, silence when the descriptor is not a terminal, line endings between items, the redraw
- * throttle, and being driven by a convert status through the log outputer. Each test builds the
- * monitor inside an inner block, so its destructor has run before the output is read. The tests
+ * throttle, and being driven by a convert status through the log outputer. WithMonitor builds each
+ * monitor and drops it on return, so its destructor has run before the output is read. The tests
  * call Reset, SetTotal, Progress and Complete in the order a conversion item would.
  */
 #include <gtest/gtest.h>
@@ -59,6 +59,40 @@
   int write_ = -1;
 };
 
+// Builds a monitor on fd, hands it to `calls` and destroys it before returning, so whatever the
+// destructor writes is there for the caller to read.
+template <typename Calls>
+void WithMonitor(int fd, bool isTerminal, Calls calls) {
+  TTerminalProgressMonitor monitor(fd, isTerminal);
+  calls(monitor);
+}
+
+// Everything a monitor writes to a pipe during `calls` and its own destruction.
+template <typename Calls>
+std::string DrawnOnPipe(bool isTerminal, Calls calls) {
+  Pipe pipe;
+  WithMonitor(pipe.WriteEnd(), isTerminal, calls);
+  return pipe.Drain();
+}
+
+// Starts an item of `rows` rows and reports each count from 0 to `rows`. Complete is left to the
+// test, which may have calls to make before it.
+void ProgressRows(TTerminalProgressMonitor& monitor, int rows) {
+  monitor.Reset();
+  monitor.SetTotal(rows);
+  for (int row = 0; row <= rows; ++row) monitor.Progress(row);
+}
+
+// Checks that `out` starts with the draw of row 0 and ends with the draw of the last row and its
+// newline.
+void ExpectFirstAndLastDraw(const std::string& out, int rows) {
+  const std::string count = std::to_string(rows);
+  EXPECT_TRUE(out.starts_with("\r0 of " + count + " rows, 0 rows/s, 00:00:00")) << out;
+  // The rate of the last draw depends on the clock, so only its digits are matched.
+  const std::regex last("\r" + count + " of " + count + " rows, \\d+ rows/s, 00:00:00\n$");
+  EXPECT_TRUE(std::regex_search(out, last)) << out;
+}
+
 // A total of -1 drops the "of total" part. The rate is rows times 1000 over elapsed ms, e.g.
 // 1234*1000/2000 = 617, and 3,600,000 ms shows as 01:00:00. Zero elapsed yields a rate of 0.
 TEST(TerminalProgressMonitor, LineText) {
@@ -72,44 +106,31 @@
 // Each draw starts with '\r' so it overwrites the line; Progress(0) draws at once, and only
 // Complete ends the line with the one newline counted below.
 TEST(TerminalProgressMonitor, RedrawsOneLineInPlaceOnATerminal) {
-  Pipe pipe;
-  {
-    TTerminalProgressMonitor monitor(pipe.WriteEnd(), true);
-    monitor.Reset();
-    monitor.SetTotal(3);
-    for (int row = 0; row <= 3; ++row) monitor.Progress(row);
+  const std::string out = DrawnOnPipe(true, [](TTerminalProgressMonitor& monitor) {
+    ProgressRows(monitor, 3);
     monitor.SetTotal(3);
     monitor.Complete(3);
-  }
-  const std::string out = pipe.Drain();
-  EXPECT_TRUE(out.starts_with("\r0 of 3 rows, 0 rows/s, 00:00:00")) << out;
-  // The rate of the last draw depends on the clock, so only its digits are matched.
-  EXPECT_TRUE(std::regex_search(out, std::regex("\r3 of 3 rows, \\d+ rows/s, 00:00:00\n$"))) << out;
+  });
+  ExpectFirstAndLastDraw(out, 3);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
 }
 
 // With the terminal flag false, nothing is written, even after a second Reset and Progress, so the
 // pipe stays empty.
 TEST(TerminalProgressMonitor, WritesNothingWhenNotATerminal) {
-  Pipe pipe;
-  {
-    TTerminalProgressMonitor monitor(pipe.WriteEnd(), false);
-    monitor.Reset();
-    monitor.SetTotal(100);
-    for (int row = 0; row <= 100; ++row) monitor.Progress(row);
+  const std::string out = DrawnOnPipe(false, [](TTerminalProgressMonitor& monitor) {
+    ProgressRows(monitor, 100);
     monitor.Complete(100);
     monitor.Reset();
     monitor.Progress(0);
-  }
-  EXPECT_EQ(pipe.Drain(), "");
+  });
+  EXPECT_EQ(out, "");
 }
 
 // Complete's shorter "7 rows" line is padded with spaces over the longer 123456 line before its
 // newline. A Reset while a line is open ends that line.
 TEST(TerminalProgressMonitor, EachItemGetsItsOwnLineAndShorterLinesBlankTheRest) {
-  Pipe pipe;
-  {
-    TTerminalProgressMonitor monitor(pipe.WriteEnd(), true);
+  const std::string out = DrawnOnPipe(true, [](TTerminalProgressMonitor& monitor) {
     monitor.Reset();
     monitor.SetTotal(-1);
     monitor.Progress(123456);
@@ -121,8 +142,7 @@
     monitor.Reset();
     // A line left open is ended when the monitor goes.
     monitor.Progress(0);
-  }
-  const std::string out = pipe.Drain();
+  });
   EXPECT_TRUE(std::regex_match(out, std::regex("\r123456 rows, \\d+ rows/s, 00:00:00"
                                                "\r7 rows, \\d+ rows/s, 00:00:00 +\n"
                                                "\r0 of 5 rows, 0 rows/s, 00:00:00\n"
@@ -140,13 +160,10 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
   const auto begin = std::chrono::steady_clock::now();
-  {
-    TTerminalProgressMonitor monitor(fd, true);
-    monitor.Reset();
-    monitor.SetTotal(300000);
-    for (int row = 0; row <= 300000; ++row) monitor.Progress(row);
+  WithMonitor(fd, true, [](TTerminalProgressMonitor& monitor) {
+    ProgressRows(monitor, 300000);
     monitor.Complete(300000);
-  }
+  });
   const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
   ::close(fd);
   const std::string out = test::ReadBytes(path);
@@ -163,12 +180,10 @@
 // keeps it out of its log file.
 TEST(TerminalProgressMonitor, FollowsTheStatusThroughTheLogOutputer) {
   test::TempFolder folder;
-  Pipe pipe;
-  TConvertStatus status;
-  {
-    // Declared before the outputer, the monitor is destroyed after it; status sits outside the
-    // block, so it outlives the outputer that holds its address.
-    TTerminalProgressMonitor monitor(pipe.WriteEnd(), true);
+  const std::string out = DrawnOnPipe(true, [&folder](TTerminalProgressMonitor& monitor) {
+    // The outputer holds the addresses of the monitor and the status, and both outlive it: the
+    // monitor belongs to WithMonitor, and status is declared first.
+    TConvertStatus status;
     TLogConvertOutputer outputer;
     outputer.SetFileName(folder.File("run.log"));
     outputer.SetProgressMonitor(&monitor);
@@ -183,10 +198,8 @@
     status.ConvertedRows = 2;
     status.FireProgress();
     status.FireEnd();
-  }
-  const std::string out = pipe.Drain();
-  EXPECT_TRUE(out.starts_with("\r0 of 2 rows, 0 rows/s, 00:00:00")) << out;
-  EXPECT_TRUE(std::regex_search(out, std::regex("\r2 of 2 rows, \\d+ rows/s, 00:00:00\n$"))) << out;
+  });
+  ExpectFirstAndLastDraw(out, 2);
   // The log file gets the summary line but none of the live "rows/s" text.
   const std::string log = test::ReadBytes(folder.File("run.log"));
   EXPECT_EQ(log.find("rows/s"), std::string::npos) << log;
